The bench window states the make-up of a table row more than once. The columns that follow a station are listed when the row is built and again in `refresh()`, where the texts, their columns and the count of four must also agree by position. A column added in one place alone can crash the window or never be filled. Ordering a chip is likewise written out separately for the row button and for the start-all button. Please give each of these one definition, so that the next column or change to ordering is made once. What the window shows and does must stay the same.

The table row has four cells that change while a station works: `kState`, `kLast`, `kPassed` and `kFailed`. The constructor lists these columns to create an empty item for each. `refresh()` lists them again in the `columns` array, beside a `texts` array that holds the matching strings, and then walks both with an index that runs while `k < 4`. The same fact therefore stands in three lists and one literal, and nothing but the reader's attention keeps them in step.

The ways this can go wrong are quite different from each other. If a new column goes into `refresh()` but not into the constructor, `table_->item()` returns `nullptr` and the next call to `text()` dereferences it. If it goes into both arrays but the 4 stays, the cell is silently never written. If the two arrays get different orders, the passed count appears under the failed heading, and the compiler has no objection because every entry is still a valid column and a valid string.

The pairing of a column with its text is the thing that needs one definition, so I put it into a small table, `kLiveColumns`. Each entry holds a `Column` and a function that makes the cell's text from a `StationView`. `StateText` and `LastText` already have that signature, so they go in as they are, and the two counts become short lambdas without captures, which convert to plain function pointers. The constructor walks the table for the columns and `refresh()` walks it for both parts, so a column and its text cannot drift apart and no count is written down.

A smaller step would be one shared array of columns, with `texts` left inside `refresh()`. That removes the crash but keeps the matching by position, which is the mistake that is hardest to notice. I could also build a list of finished strings from the view in a helper, but the constructor needs only the columns and would have to pass in an empty view to get them. Function pointers serve both users without that detour.

The second repetition is the order itself. The row button's handler disables the button and calls `programNext()`, and the start-all handler does the same pair for each station it accepts. The pair belongs together: the button has to go off at the click, because otherwise it would stay enabled until the next `refresh()` and a second click could order a second chip. I move the two calls into `OrderChip`, in the same sequence, and the remark about the button staying off until the station is ready moves with them. The row handler then no longer captures `this`, which it does not use.

I leave the two conditions for ordering apart, although they look related. `refresh()` enables a row button only in the `Ready` state, while start-all skips just `Gone`, `Done`, `Programming` and stations that already have an order. A station in `Connecting` shows the difference: its row button is off, yet start-all orders a chip from it, which it takes once it is ready. Merging the conditions would change what one of the buttons does, so only the action after the check is shared.

A row whose passed count goes from 3 to 4, with its other texts unchanged, shows that the result is the same. Today `texts[2]` becomes "4", it differs from the "3" in column `kPassed`, and that one cell gets a `setText()`. With the table, the `kPassed` entry yields "4" from the same view, the item still reads "3", and again only that cell is written. The other three comparisons find equal strings and write nothing, so the table still announces no needless changes.

For a click on a row in the `Ready` state, the button goes off and the order is placed, before as after. If a refresh comes while the view still says `Ready` and the order has not been taken, `ordered()` is true and the button stays off. I keep that check, and I still take the view first and ask `ordered()` afterwards. One detail does differ inside `refresh()`: all four texts used to be made before the first cell was written, and now each is made just before its own cell. The view is a local copy, so a write to one cell cannot alter the text of the next.

While I am in that loop, I bind the station to a reference and count rows with `size_t`, which matches the two vectors and leaves a single conversion to `int` for the table call. The fetched item also gets a name, because it is needed for both the comparison and the write.

Existing tests already wait for the row buttons to become enabled and check that a click disables one at once, and both expectations still hold. A useful test for the table would check that the four live cells have items straight after construction and that, after one passed chip, the passed cell reads "1" while the failed cell reads "0". That pins the pairing of column and text. A start-all test with a station still connecting would pin the difference between the two conditions.

@@ -64,6 +64,28 @@
     }
     // The reason is preferred; the plain result stands in when no reason was given.
     return chip.why.isEmpty() ? chip.result : chip.why;
+}
+
+// The cells that follow a station, each with the text it shows of the station's view. The
+// constructor creates their items and refresh() fills them, both from this one list.
+struct LiveColumn {
+    Column column;
+    QString (*text)(const StationView&);
+};
+
+constexpr LiveColumn kLiveColumns[] = {
+    {kState, StateText},
+    {kLast, LastText},
+    {kPassed, [](const StationView& view) { return QString::number(view.passed); }},
+    {kFailed, [](const StationView& view) { return QString::number(view.failed); }},
+};
+
+// Orders one chip from the station. Its row button goes off at once, not at the next refresh(),
+// and stays off until the station is ready again.
+void OrderChip(BenchStation& station, QPushButton* start)
+{
+    start->setEnabled(false);
+    station.programNext();
 }
 
 } // namespace
@@ -116,18 +138,15 @@
             table_->setItem(row, column, new QTableWidgetItem(text));
         // The empty items must exist from the beginning: refresh() uses item() without a null
         // check, and QTableWidget returns nullptr for a cell that was never set.
-        for (const int column : {kState, kLast, kPassed, kFailed})
-            table_->setItem(row, column, new QTableWidgetItem);
+        for (const LiveColumn& live : kLiveColumns)
+            table_->setItem(row, live.column, new QTableWidgetItem);
         auto* start = new QPushButton(Say(texts::kBenchStart), table_);
         start->setObjectName(QStringLiteral("bench_start_%1").arg(row));
         start->setEnabled(false);
         // The button keeps a plain pointer to the station. It stays valid while stations_ grows,
         // because the vector moves the unique_ptrs and not the stations they own.
         BenchStation* station = stations_.back().get();
-        connect(start, &QPushButton::clicked, this, [this, station, start] {
-            start->setEnabled(false);  // until the station is ready again
-            station->programNext();
-        });
+        connect(start, &QPushButton::clicked, this, [station, start] { OrderChip(*station, start); });
         table_->setCellWidget(row, kStart, start);
         starts_.push_back(start);
     }
@@ -147,8 +166,7 @@
             // A station that is gone, done, busy or already has an order is passed over.
             if (state != StationState::Gone && state != StationState::Done && state != StationState::Programming
                 && !station.ordered()) {
-                starts_[row]->setEnabled(false);
-                station.programNext();
+                OrderChip(station, starts_[row]);
             }
         }
     });
@@ -179,20 +197,22 @@
 
 void BenchWindow::refresh()
 {
-    for (int row = 0; row < int(stations_.size()); ++row) {
+    for (size_t row = 0; row < stations_.size(); ++row) {
+        const BenchStation& station = *stations_[row];
         // One view per row and tick, so the texts, the counts and the button state of a row come
         // from the same moment.
-        const StationView view = stations_[size_t(row)]->view();
-        const QString texts[] = {StateText(view), LastText(view), QString::number(view.passed), QString::number(view.failed)};
-        const int columns[] = {kState, kLast, kPassed, kFailed};
+        const StationView view = station.view();
         // Only a changed text is written, since each setText() makes the table announce a change
         // and repaint the cell, ten times a second here.
-        for (int k = 0; k < 4; ++k)
-            if (table_->item(row, columns[k])->text() != texts[k])
-                table_->item(row, columns[k])->setText(texts[k]);
+        for (const LiveColumn& live : kLiveColumns) {
+            QTableWidgetItem* item = table_->item(int(row), live.column);
+            const QString text = live.text(view);
+            if (item->text() != text)
+                item->setText(text);
+        }
         // WaitingForChip reads the same as Ready in the state column but leaves the button off.
         // The ordered() check covers the time after a click in which the state is still Ready.
-        starts_[size_t(row)]->setEnabled(canStart_ && view.state == StationState::Ready && !stations_[size_t(row)]->ordered());
+        starts_[row]->setEnabled(canStart_ && view.state == StationState::Ready && !station.ordered());
     }
 }
 
